The tests for `qb::fs` say too little about symbolic links, which are common in real installs. They should also pin down chained links, links to a folder and links to nothing where the `qb` binary is resolved, a PATH search through chained links and links to unusable targets, and the presence check for a linked tool whose target comes and goes. They should cover listing a folder through a link, including one in `HOME`, and the error texts for failed listings and writes through links. Existing checks must stay, and the program's behaviour must not change.

Most functions in `qb::fs` take or produce paths, and on Linux many of those paths are symbolic links: a tool linked into a bin folder, a home folder on another disk, a notes file that points elsewhere. The program evidently cares about this, because the record test in `QbBinaryPrecedence` carries the comment "links followed" and expects the link's own path back. That check uses one link to one executable file, which is the simplest form a link can take.

A single good link does not separate correct code from code that is nearly correct. A resolver could accept any link without looking at its target, or read one level of the link by hand and stop there, and the record check on `link-qb` would still pass. The cases that tell these apart are a link to a folder, a link to nothing, and a link to another link. I want those wherever a link can change the answer.

For `resolve_qb_binary`, the header says the record counts when it names an existing regular file, and otherwise the result is the bare name "qb". So a record naming a link to a folder has to give "qb", and so does a record naming a link whose target is absent. A record naming a link to `link-qb` has to give that outer link's path, neither `link-qb` nor `real-qb`. I put these before the existing write of `link-qb` to the record, so the lines after it still start from the state they expect.

For `find_on_path`, the contract is that a PATH folder holds an executable regular file of that name. A link has to be judged by its target there as well, so a link to `dirtool` or to the non-executable `plain` in folder `a` is no match, while a link to `linked` is one. These three names exist only in `a` when they are first looked up, so each first answer depends on the link alone.

A second question belongs to the same search: what happens after an unusable link. Creating an executable of the same name in `b` and asking again shows whether the search moves on to the next folder. For `to-folder` the first answer should be false and the second true. An implementation that stops at the first entry with a matching name would return false both times, and the second check would catch it.

The presence check needs the time dimension. In `QbPresent`, PATH already holds a usable `qb`, which makes it a good place to point `QUILLBERG_QB_BIN` at a link whose target does not exist yet. The answer has to be false even though PATH could supply a `qb`, and true once `late-qb` is created. The link itself is the same before and after, so only a check that reaches the target can give both answers.

The same link is then worth trying from the record file, because the surrounding lines here deal with the variable and PATH. With the variable unset and PATH naming a folder that does not exist, a true answer can only come from the recorded path. When `late-qb` is removed, the record stops counting, the resolver falls back to "qb", and the PATH search finds nothing, so the answer becomes false. That exercises the handover between the two functions.

Listing a folder is where a link changes the output most visibly, since `DirListing` documents `path` as canonical. If I ask for `links/two`, which leads to `links/one` and from there to `real/folder`, the answer should name `real/folder`, with `real` as its parent. An implementation that only made the path absolute would answer with `links/two` and the parent `links`, and a page using that parent to go up would land in the wrong folder. Today these lines would notice that mistake through the detour by `.` and `..`, but none of them asks for a link. With the new case, both the path and the parent comparison fail.

An empty path means `HOME`, so a home folder that is itself a link should give the same listing. Setting `HOME` to the outer link and passing an empty string as the third round of the same loop covers this without repeating the checks. The folder also contains a link to its own subfolder, a link to a file and a dangling link. The header says links are not listed, so `dirs` must hold just `sub` in every round.

The listing errors deserve exact expectations because the two failures name different paths. The existing check on `file.txt` shows a file reported by its canonical path with "Not a directory". A link to that kind of file should therefore be reported under the file's own path, not the link's. A dangling link has no canonical form, so I expect its path as passed, followed by "No such file or directory". This matches how a missing folder is probably treated in the same suite.

Writing behaves the other way round: the message keeps the path the caller gave. Three more rows in the error table cover a link to the FIFO, a link into a folder that does not exist, and a link below a plain file. The cause comes from the target while the path is the link's. For `links/fifo.md` the cause has to be "not a regular file", and a version that examined only the link itself could miss the FIFO behind it.

Most of these cases need a link in a folder that may not exist yet, and then need the link's path as a string. A small fixture helper next to `make_exe` that creates the parent folder, makes the link and returns its path keeps each case to a line or two. I considered calling `std::filesystem::create_symlink` directly each time, as the record test does, but the set-up would then outweigh the checks. The existing direct call can stay as it is.

Several links get a relative target, such as `../late-qb` or `one`. The system resolves such a target from the folder holding the link, not from the working directory, so these cases would also expose code that reads a link and uses the text directly. For the expected listing paths I go through `std::filesystem::canonical`, because the temporary folder may itself sit behind a link on some machines.

I stay away from outcomes that the header and the present checks do not settle. Writing through a dangling link whose folder does exist is one of them, and the wording for a loop of links is another. Either could be decided later with the implementation in view. Everything I add follows from stated rules: a regular file for the record, an executable regular file on PATH, a canonical listing path, and the caller's path in a write error. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   void make_exe(const std::filesystem::path& p, mode_t mode = 0755) {
     write_file(p, "#!/bin/sh\n");
     ::chmod(p.c_str(), mode);
+  }
+  // Returns the link's own path. A relative target is taken from the folder the link stands in,
+  // and the target need not exist.
+  std::filesystem::path make_link(const std::filesystem::path& target,
+                                  const std::filesystem::path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    return link;
   }
   // GoogleTest builds a new fixture object for each test, so each test has its own TempHome, alive
   // until its body has ended.
@@ -153,6 +161,15 @@
   // The link's target decides whether the record counts, but the result is the link's own path,
   // not the resolved one.
   std::filesystem::create_symlink(root() / "real-qb", root() / "link-qb");
+  // A link to a folder and a link to nothing are refused, just as their targets are.
+  for (const char* target : {"adir", "missing"}) {
+    write_file(rec, make_link(root() / target, root() / "links" / target).string());
+    EXPECT_EQ(resolve_qb_binary(), "qb") << target;
+  }
+  // Two links in a row are followed to the end, and the result is still the one on record.
+  const auto chain = make_link("../link-qb", root() / "links" / "chain-qb");
+  write_file(rec, chain.string());
+  EXPECT_EQ(resolve_qb_binary(), chain);
   write_file(rec, (root() / "link-qb").string() + "\n");
   EXPECT_EQ(resolve_qb_binary(), root() / "link-qb");  // links followed
 
@@ -195,6 +212,26 @@
   EXPECT_FALSE(find_on_path(""));
   EXPECT_FALSE(find_on_path((b / "plain").string()));  // a path is not searched
 
+  // Each link stands in a, under a name that b does not hold at first, so the first answer comes
+  // from the link's target alone.
+  struct Case {
+    const char* name;
+    std::filesystem::path target;
+    bool found;
+  };
+  const Case links[] = {
+      {"to-link", "linked", true},  // two links in a row
+      {"to-folder", a / "dirtool", false},
+      {"to-text", a / "plain", false},  // not executable
+  };
+  for (const auto& c : links) {
+    make_link(c.target, a / c.name);
+    EXPECT_EQ(find_on_path(c.name), c.found) << c.name;
+    // An unusable link does not end the search: the same name in b is found behind it.
+    make_exe(b / c.name);
+    EXPECT_TRUE(find_on_path(c.name)) << c.name;
+  }
+
   {
     // With b gone only the 0644 copy is left, which shows that the earlier hit came from b.
     ScopedEnv only_a("PATH", a.string());
@@ -220,6 +257,25 @@
   {
     ScopedEnv env("QUILLBERG_QB_BIN", std::nullopt);
     EXPECT_TRUE(is_qb_present());  // "qb" found on PATH
+  }
+  const auto link = make_link("../late-qb", root() / "links" / "qb");
+  {
+    // The link is there from the start and its target only later, so the answer must come from
+    // the target. The "qb" on PATH must not stand in for it.
+    ScopedEnv env("QUILLBERG_QB_BIN", link.string());
+    EXPECT_FALSE(is_qb_present());
+    make_exe(root() / "late-qb");
+    EXPECT_TRUE(is_qb_present());
+  }
+  {
+    // The same link taken from the record. PATH has no "qb" here, so nothing is left once the
+    // target is gone.
+    ScopedEnv env("QUILLBERG_QB_BIN", std::nullopt);
+    ScopedEnv no_qb("PATH", (root() / "no-such-bin").string());
+    write_file(qb_bin_record_path(), link.string());
+    EXPECT_TRUE(is_qb_present());
+    std::filesystem::remove(root() / "late-qb");
+    EXPECT_FALSE(is_qb_present());
   }
   {
     // A path naming a missing file: false, PATH is not searched.
@@ -287,6 +343,40 @@
   auto file = list_directory((d / "file.txt").string());
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), std::filesystem::canonical(d).string() + "/file.txt: Not a directory");
+}
+
+// A link given as the path is followed to its end, and the answer names the folder found there.
+// Links met inside that folder are left out wherever they lead.
+TEST_F(Paths, ListDirectoryFollowsTheLinkItIsGiven) {
+  const auto folder = root() / "real" / "folder";
+  std::filesystem::create_directories(folder / "sub");
+  write_file(folder / "file.txt", "x");
+  make_link("sub", folder / "to-sub");
+  const auto to_file = make_link("file.txt", folder / "to-file");
+  const auto dangling = make_link("nowhere", folder / "dangling");
+
+  const auto want = std::filesystem::canonical(folder);
+  const auto one = make_link(folder, root() / "links" / "one");
+  const auto two = make_link("one", root() / "links" / "two");
+  // The empty path of the last round takes the link from HOME.
+  ScopedEnv home("HOME", two.string());
+  for (const auto& asked : {one.string(), two.string(), std::string()}) {
+    auto r = list_directory(asked);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->path, want.string()) << asked;
+    // The parent of the real folder, not the folder the link stands in.
+    EXPECT_EQ(r->parent, want.parent_path().string()) << asked;
+    EXPECT_EQ(r->dirs, std::vector<std::string>{"sub"}) << asked;
+  }
+
+  // A link to nothing has no canonical form and is named as passed, while a link to a file is
+  // named by that file.
+  auto missing = list_directory(dangling.string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), dangling.string() + ": No such file or directory");
+  auto file = list_directory(to_file.string());
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), want.string() + "/file.txt: Not a directory");
 }
 
 // An empty path stands for the folder in HOME, and for "/" when HOME is unset.
@@ -371,6 +461,12 @@
       {(root() / std::string(256, 'n')).string(), "File name too long"},
       {(root() / "plain" / "x.md").string(), "Not a directory"},
       {fifo.string(), "not a regular file"},  // refused without waiting for a reader
+      // Through a link the cause is the target's, but the path named is still the link's own.
+      {make_link(fifo, root() / "links" / "fifo.md").string(), "not a regular file"},
+      {make_link(root() / "no-dir" / "x.md", root() / "links" / "no-dir.md").string(),
+       "No such file or directory"},
+      {make_link(root() / "plain" / "x.md", root() / "links" / "plain.md").string(),
+       "Not a directory"},
   };
   for (const auto& c : cases) {
     auto r = write_text_file(c.path, "x");
